Reading a table column in the older wage page's tests searches the page's widgets by name again for each row, and the staff search and column width checks do the same. On a page of 50000 registrations that makes reading a whole column needlessly expensive, and the largest-page case compares long names in the first row only. Make these row-by-row reads cheap. Then have the largest-page case cover the full page: running numbers, name lengths, amounts, settled state, the totals line, and ticking and unticking all rows. Existing checks must stay as strict as they are.

The accessors `view()` and `staffTable()` look like plain getters, but each one runs `findChild` on the form, which walks the form's child objects and compares types and object names. For a single check that cost is irrelevant. It matters when an accessor stands inside a loop over rows, because the whole search then repeats for a widget that cannot have changed between two rows.

The clearest case is `shown()`. Its loop condition calls `view()->model()->rowCount()` and its body calls `view()->model()->index(r, column)`. For a column of 2 rows that is three searches in the condition and two in the body, so five. For a page of 50000 rows it is 50001 plus 50000, so 100001 searches to read one column. With the model fetched once before the loop, both sizes need exactly one search.

The largest-page case shows why this is worth fixing. It opens a page of `allWageForm::kPageSize` registrations, but it compares the long names in columns 6 and 8 at row 0 only. The name `largestPageIsShownWhole` promises more than that. If the name in row 49999 arrived with 100 characters instead of 150, the two comparisons at row 0 would still hold. Reading whole columns is the natural way to close that gap, and it should not be built on a helper that searches the widget tree twice per row.

I considered storing the two widgets as members, filled when `open()` creates the form. That would make each call of `view()` cheap, but it adds pointers that go stale when a case ends and its form is destroyed, and they would need resetting there. A local pointer inside the reading function has no such lifetime problem. The single calls of `view()` elsewhere are not in row loops, so I leave the accessor itself as it is.

In `shown()` I take the model once, read the row count once and reserve the list. The loop is synchronous and does not return to the event loop, so neither the model nor its row count changes while it runs. The result keeps its meaning: it is still the view's own model, so the texts come in the order shown and without the rows the filter hides.

The staff search case has the same pattern twice. It counts visible rows by calling `staffTable()` in the condition and again in the body, and after clearing the field it walks the table once more to verify that no row is hidden. With two staff rows each walk makes five searches, so ten in all. I move the count into one helper that looks the table up once and use it for both checks.

The second of those checks must not become weaker. Verifying that each row is not hidden is the same statement as the visible count being equal to `rowCount()`, so I compare those two numbers. A single row left hidden makes the count one too small and fails the case, as it does today. The first check still expects exactly 1 visible row.

In `selectColumnFitsItsNumbers` the `fits` lambda calls `view()` once in the loop condition and twice in the body, so seven times for its two rows. The wait for the new page also calls it up to twice per poll. The gain is small here because the page is small, but the pattern is the same and the fix is one local `table`. I ask `table->model()` afresh on each call of `fits` and on each poll rather than holding the model across reloads, so the case assumes nothing about whether a reload keeps the same model object.

For the largest page the expected values follow from the fixture. `Fixtures::periodReply` documents each registration as 1 piece at 0.35, paid by the piece and not settled, with a worker's name and a process name of the requested length. The case can therefore expect numbers 1 to 50000 in column 0, `0.35` in each row of the amount column and 未结算 in each row of the settled column.

For the names I check the length in all rows and keep the existing comparison of the content at row 0. The fixture's description promises the length of each name but does not say that all rows repeat the same character, so comparing the content throughout would rest on a guess. The length is also what matters here, since the question is whether a text was cut. In the example above, the new check records `50000/6`, which is the running number and the column.

I collect deviating rows in a list and compare that list with an empty one, instead of calling `QVERIFY2` per row. A message built for each of 100000 cells would bring back needless work in the passing case, while the list costs something only when a row is wrong. The failure output then gives the number of deviating cells. An empty column would satisfy such a check trivially, but the case compares column 0 with the full list of 50000 numbers first.

The totals line checks the sum over the same rows. 50000 registrations at 35 cents make 1750000 cents, so 总工资 reads 17500.00, and because nothing is settled 未结算 reads the same. The quantity is 50000. A sum that skipped a row would show 17499.65, so this comparison catches an omission that the cell checks alone do not reach.

Ticking is the other operation that covers the entire page. After one `tableSelectAll()`, `checkedRecordIds()` should return the ids of all rows in the order shown, and with no filter and no sorting that is the order of `pageModel()`. A second call should leave nothing ticked. I do this in the same case because opening a page this large a second time would cost another full reply for no extra information.

What these checks pin down is the content of the full page, not a duration. I set no time limit, since a limit would make the outcome depend on how busy the machine is. `QAbstractItemModel` is now named directly in the test, so its header belongs among the includes. The wage page itself needs no change, and the expectations describe behaviour it should already have.

@@ -24,6 +24,7 @@
 #include "wages/settlementrecord.h"
 #include "wages/zgypagemodel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDateEdit>
 #include <QFile>
@@ -156,6 +157,16 @@
 
     QTableView *view() { return form->findChild<QTableView *>("tableWidget"); }
     QTableWidget *staffTable() { return form->findChild<QTableWidget *>("tableWidget_user"); }
+    // How many staff rows the search leaves visible.
+    int visibleStaffRows()
+    {
+        // Looked up once and not per row: each call of staffTable() searches the page's widgets.
+        const QTableWidget *table = staffTable();
+        int visible = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            visible += table->isRowHidden(r) ? 0 : 1;
+        return visible;
+    }
     QLabel *label(const char *name) { return form->findChild<QLabel *>(name); }
     QDateEdit *dateEdit(const char *name) { return form->findChild<QDateEdit *>(name); }
     QLineEdit *searchField()
@@ -181,9 +192,25 @@
         // Reads the view's own model, so rows hidden by the filter are absent and the order is the
         // sorted one. pageModel() by contrast still holds the hidden rows.
         QStringList out;
-        for (int r = 0; r < view()->model()->rowCount(); ++r)
-            out << view()->model()->index(r, column).data().toString();
+        // The model is fetched once for the whole column. Each call of view() searches the page's
+        // widgets by name, and a full page has 50000 rows.
+        const QAbstractItemModel *model = view()->model();
+        const int rows = model->rowCount();
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << model->index(r, column).data().toString();
         return out;
+    }
+    // The rows, counted from 1, whose cell in the column shows anything but the text. Comparing
+    // the result with an empty list checks a whole column, and a failure names the rows.
+    QStringList rowsNotShowing(const QString &text, int column)
+    {
+        QStringList rows;
+        const QStringList texts = shown(column);
+        for (int r = 0; r < texts.size(); ++r)
+            if (texts.at(r) != text)
+                rows << QString::number(r + 1);
+        return rows;
     }
     void check(const QString &id)
     {
@@ -397,13 +424,9 @@
         // The search hides rows and does not remove them, so rowCount() stays the same and the
         // visible ones have to be counted. Emptying the field shows them again without another
         // click.
-        int visible = 0;
-        for (int r = 0; r < staffTable()->rowCount(); ++r)
-            visible += staffTable()->isRowHidden(r) ? 0 : 1;
-        QCOMPARE(visible, 1);
+        QCOMPARE(visibleStaffRows(), 1);
         staffSearchField()->clear();
-        for (int r = 0; r < staffTable()->rowCount(); ++r)
-            QVERIFY(!staffTable()->isRowHidden(r));
+        QCOMPARE(visibleStaffRows(), staffTable()->rowCount());
     }
 
     void paging()
@@ -455,6 +478,43 @@
         QCOMPARE(view()->model()->index(0, 6).data().toString(), QString(150, QChar(0x7EA2)));
         QCOMPARE(view()->model()->index(0, 8).data().toString(), QString(150, QChar(0x9886)));
         QVERIFY(label("label_msg")->text().startsWith(QStringLiteral("第1页，共1页，全部50000条记录")));
+
+        // Whole columns from here on: a fault further down the page would pass a look at its first
+        // row. The running numbers go from 1 to the last row without a gap.
+        QStringList numbers;
+        numbers.reserve(allWageForm::kPageSize);
+        for (int r = 1; r <= allWageForm::kPageSize; ++r)
+            numbers << QString::number(r);
+        QCOMPARE(shown(0), numbers);
+        // No name of any row was cut. The misfits are collected as "row/column", so that a message
+        // is made only for a cell that is wrong and not for each of the 100000 read.
+        QStringList misfits;
+        for (const int column : { 6, 8 }) {
+            const QStringList names = shown(column);
+            for (int r = 0; r < names.size(); ++r)
+                if (names.at(r).size() != 150)
+                    misfits << QStringLiteral("%1/%2").arg(r + 1).arg(column);
+        }
+        QCOMPARE(misfits, QStringList());
+        // The fixture's registrations are all 1 piece at 0.35 and not settled.
+        QCOMPARE(rowsNotShowing(QStringLiteral("0.35"), ZgyPageModel::ColAmount), QStringList());
+        QCOMPARE(rowsNotShowing(QStringLiteral("未结算"), ZgyPageModel::ColSettled), QStringList());
+        // 50000 x 0.35 = 17500.00; a single row left out of the sum would show.
+        QCOMPARE(label("labelCount")->text(),
+            QStringLiteral("总数量：<b style='font-size:10pt;'>50000</b>  |  总工资：<b "
+                           "style='font-size:10pt;'>17500.00</b>  "
+                           "|  未结算：<b style='font-size:10pt;color:#FF5733;'>17500.00</b>"));
+
+        // Ticking all reaches the last row too, and the ids come in the order of the page, which
+        // is neither sorted nor filtered here. The second call clears every tick again.
+        QStringList ids;
+        ids.reserve(allWageForm::kPageSize);
+        for (int r = 0; r < form->pageModel()->recordCount(); ++r)
+            ids << form->pageModel()->recordId(r);
+        form->tableSelectAll();
+        QCOMPARE(form->checkedRecordIds(), ids);
+        form->tableSelectAll();
+        QCOMPARE(form->checkedRecordIds(), QStringList());
     }
 
     // A page past even the read's own cap says so, not "网络错误", and
@@ -488,13 +548,16 @@
     void selectColumnFitsItsNumbers()
     {
         openWith(page({}));
-        QHeaderView *header = view()->horizontalHeader();
+        // Looked up once for the row loop and the repeated waiting checks below.
+        QTableView *table = view();
+        QHeaderView *header = table->horizontalHeader();
         QVERIFY(header->sectionSize(0) >= header->sectionSizeHint(0));
         // True when the first column is at least as wide as the size hint of its cell in every row
         // and as that of its header.
-        const auto fits = [this, header] {
-            for (int r = 0; r < view()->model()->rowCount(); ++r) {
-                const int needed = view()->sizeHintForIndex(view()->model()->index(r, 0)).width();
+        const auto fits = [table, header] {
+            const QAbstractItemModel *model = table->model();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const int needed = table->sizeHintForIndex(model->index(r, 0)).width();
                 if (header->sectionSize(0) < needed)
                     return false;
             }
@@ -511,8 +574,8 @@
             // An enabled page with two rows could still be the one before. The second row's
             // number, offset + 2, is different on each pass and so proves that the new page is
             // shown.
-            QTRY_VERIFY(form->isEnabled() && view()->model()->rowCount() == 2
-                && view()->model()->index(1, 0).data().toString() == QString::number(offset + 2));
+            QTRY_VERIFY(form->isEnabled() && table->model()->rowCount() == 2
+                && table->model()->index(1, 0).data().toString() == QString::number(offset + 2));
             QVERIFY2(fits(), qPrintable(QString::number(offset)));
             widths << header->sectionSize(0);
         }
